In RegisterValue, the registers that combine two bytes each spell out their own shift, OR and cast. The status registers also test for channel 0 twice, once for the bus flags and again for a channel without a sensor. This makes the high and low bytes hard to check against the register map. Make that code simpler and free of the repetition, with the same value for each register as today.

The blocks at 300, 400 and 800 return two bytes as one register, and each writes out the same expression: shift the first byte left by eight, OR in the second, cast to std::uint16_t. The 200 block does the same in disguise. It shifts busStatus[1] into a local called flags, then ORs either 0xFF or the status byte into it. The byte order is therefore stated four times, and the casts hide the only thing that differs between the blocks, namely which two bytes they take.

The 200 block is the hardest to read, because it asks whether k is 0 twice. The first test decides whether flags holds anything, and the second picks between flags with 0xFF and a plain 0xFFFF when there is no sensor. I want to settle the low byte first, since it follows one rule for all channels: the status byte with a sensor, 0xFF without. Only the high byte depends on k. For channel 0 it is busStatus[1], and for the others it is 0 with a sensor and 0xFF without.

A small Word function beside Signed, taking the high and the low byte, fits this best. Be16 already joins two bytes, but it takes a pointer to two adjacent ones. That would suit the ROM code, yet not the 300 block, whose bytes sit at kRom and kType, nor the last register of a place, whose second byte is a zero supplied by the byte lambda. I prefer one form for all four blocks to a mix of two. The measured value in the 0 block can go through Signed as well: Value returns a std::int16_t, so the inner cast in Signed leaves it alone and the result is the same bit pattern.

Some values confirm that the results hold. With busStatus[1] at 0x2A and no sensor on channel 0, the present code computes 0x2A00 | 0xFF, which is 0x2AFF, and Word(0x2A, 0xFF) gives the same. Register 203 without a sensor returns 0xFFFF now, and Word(0xFF, 0xFF) is also 0xFFFF. If that channel has a sensor and its status byte is 0x26, both forms give 0x0026. The status byte is still read only when a sensor is present.

A test should pin down the four status cases: channel 0 and a later channel, each with and without a sensor. The flags byte should be neither 0 nor 0xFF, so that a wrong high byte shows. It is also worth checking part 4 of a place, where the high byte is the ninth character and the low byte is 0, and a negative measured value such as -5, which must read 0xFFFB. ServeModbus sends these values on to the Modbus master, so a swapped byte here would reach the reply unnoticed.

@@ -36,6 +36,12 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
 }
 
+// A register made of two bytes: Word(0x28, 0x01) is 0x2801.
+std::uint16_t Word(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 // Three bytes (the slave address, the function with its high bit set and the exception code), then
 // the CRC.
 Block Exception(std::span<const std::uint8_t> frame, std::uint8_t code)
@@ -69,23 +75,25 @@
         const SensorScale scale = ScaleOf(block[ch::kRom], block[ch::kType]);
         switch (range.first) {
         case 0:
-            return static_cast<std::uint16_t>(m.Value(k));
+            return Signed(m.Value(k));
         case 200: {
+            // The low byte is the channel's status, or 0xFF without a sensor.
+            const bool sensor = HasSensor(m, k);
+            const std::uint8_t low = sensor ? m.Status(k)[0] : std::uint8_t{0xFF};
             // Only register 200 carries busStatus[1] in its high byte.
-            const std::uint16_t flags = k == 0 ? static_cast<std::uint16_t>(m.busStatus[1] << 8) : 0;
-            if (!HasSensor(m, k))
-                return static_cast<std::uint16_t>(k == 0 ? flags | 0xFF : 0xFFFF);
-            return static_cast<std::uint16_t>(flags | m.Status(k)[0]);
+            if (k == 0)
+                return Word(m.busStatus[1], low);
+            return Word(sensor ? 0x00 : 0xFF, low);
         }
         case 300:
-            return static_cast<std::uint16_t>((block[ch::kRom] << 8) | block[ch::kType]);
+            return Word(block[ch::kRom], block[ch::kType]);
         case 400:
             // Part p holds ROM bytes 2p and 2p + 1, the first in the high byte.
-            return static_cast<std::uint16_t>((block[ch::kRom + 2 * part] << 8) | block[ch::kRom + 2 * part + 1]);
+            return Word(block[ch::kRom + 2 * part], block[ch::kRom + 2 * part + 1]);
         case 800: {
             // Ten bytes: the nine characters of the place and a zero.
             const auto byte = [&](int i) -> std::uint8_t { return i < ch::kPlaceLength ? block[ch::kPlace + i] : 0; };
-            return static_cast<std::uint16_t>((byte(2 * part) << 8) | byte(2 * part + 1));
+            return Word(byte(2 * part), byte(2 * part + 1));
         }
         case 1300:
             return Signed(LimitValue(block[ch::kLo], scale));
